On a Windows console, what the program writes to std::cerr looks just like what it writes to std::cout, so an error is easy to miss among ordinary output. Show std::cerr text in bright red when it goes to a console, keep the background as it is, and put the console's own colours back after each write. Where the background is itself red, leave the text as it is. Users who set NO_COLOR to a non-empty value must get no colour. Output to files and pipes must keep its present bytes, and std::cout must look as it does today.

Both standard streams go through the same path today. ConsoleText's constructor calls Attach for std::cout and for std::cerr, and each call builds a ConsoleBuffer that knows nothing but its console handle. WriteOut converts the pending UTF-8 to UTF-16 and passes it to WriteConsoleW, which uses whatever text attributes the console has at that moment. When both streams go to one window, an error message is therefore indistinguishable from the lines around it.

The stream's identity is known only in the constructor, where STD_OUTPUT_HANDLE and STD_ERROR_HANDLE are named. The colour has to be chosen there and travel through Attach into the buffer. I give ConsoleBuffer a second constructor argument, a WORD holding console text attributes, with the value 0 meaning that the console's own colour stays. Strictly, 0 is also black text, but nobody wants black error text on a usually black console, so that reading is no loss.

Another way is to put ANSI escape sequences around the text. That needs ENABLE_VIRTUAL_TERMINAL_PROCESSING on the output handle, which older consoles reject, and the mode would have to be put back at the end. It would also mix control bytes with the text that the buffer converts. SetConsoleTextAttribute works on any console that WriteConsoleW writes to, and it belongs to the API this code already uses, so I prefer it.

The colouring belongs at the single point where text leaves the buffer. I move the WriteConsoleW call into a private Write function that reads the current attributes, sets the coloured ones, writes the text and puts the attributes it read back. WriteOut keeps its conversion and its handling of a character cut off at the end, and it still returns whether WriteConsoleW succeeded. A failure to read or set the attributes only means plain text; it must not turn a successful write into a stream error.

Reading the attributes at each write, and not once at construction, costs one more console call but gives the right value to restore if something changes the colours while the program runs. It also keeps the streams independent. The attributes belong to the screen buffer that both handles normally share, so a red left in place would spill into the next std::cout text. By default std::cerr flushes after each insertion, so a message built from several insertions becomes several short coloured writes, which look the same as one. The extra calls should not matter for the amount of text an error has.

Only the text colour may change. If the background were replaced too, a user with a blue console would get black patches behind each error, and a newline that scrolls the window could fill the new row with the wrong background. Recoloured therefore clears the four foreground bits and adds the new ones. With the usual grey on black, attributes 0x07, std::cerr text goes out today with 0x07; with the new code it goes out with 0x0C, and then 0x07 is restored. White on blue, 0x1F, becomes 0x1C for the length of the write.

One background needs care. On a red one, bright red text would be hard to read or would vanish, which is worse than no highlight. The background colour sits four bits above the text colour in the attributes, so I shift it down and compare the red, green and blue bits, ignoring intensity. For white on red, 0x4F, the shifted hue is 4, the same as the hue of the error colour, and Recoloured returns 0x4F unchanged. Ignoring intensity means that dark and bright red backgrounds are treated alike.

Some people do not want colour at all, and NO_COLOR is the common convention for saying so. It counts when the variable is present and not empty. GetEnvironmentVariableW with no buffer returns the size needed including the terminator: 0 when the variable is missing, 1 when it is empty, and 2 for a value of "1". The test is therefore for a result greater than 1. Reading it once, when ConsoleText is constructed, is enough, because a user sets it before the program starts.

Redirected output needs no new check. Attach returns nullptr when GetConsoleMode fails, before it builds a buffer, so a std::cerr that goes to a file or pipe never meets the colour code and keeps its bytes. If std::cout is redirected and std::cerr is not, only the console stream is coloured, which is what a user wants.

One limit remains: if the process is killed between setting the colour and restoring it, the console keeps the red. The window is one WriteConsoleW call long. The long-running commands, such as scan and monitor, call CatchInterrupt and poll Interrupted(), so Ctrl+C does not end them in the middle of a write. I accept the rest. It still has to be checked whether any command sends progress text to std::cerr, because that would turn red as well.

A test needs a real console screen buffer, so this is probably checked by hand or with a buffer created for the purpose. It should read back the cell attributes after writing to each stream: 0x0C for std::cerr and 0x07 for std::cout on a default console, with 0x07 current afterwards. Further cases are a 0x4F console that stays 0x4F, a non-empty and an empty NO_COLOR, and a redirected std::cerr whose bytes equal what was written.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Collects UTF-8 and writes it to a console as UTF-16, whole characters only.
+// The parts of a console's text attributes: the colour of the text in the low
+// four bits, the background's in the same order in the four above.
+constexpr WORD kHueBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD kTextBits = kHueBits | FOREGROUND_INTENSITY;
+constexpr int kBackgroundShift = 4;
+
+constexpr WORD kConsoleColour = 0;  // text stays in the console's own colour
+constexpr WORD kErrorColour = FOREGROUND_RED | FOREGROUND_INTENSITY;
+
+// Collects UTF-8 and writes it to a console as UTF-16, whole characters only,
+// in the given colour unless that is kConsoleColour.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
+  ConsoleBuffer(HANDLE console, WORD colour) : console_(console), colour_(colour) {
+    setp(buffer_, buffer_ + kSize);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -39,9 +51,7 @@
       const int wide = MultiByteToWideChar(CP_UTF8, 0, pbase(), count, nullptr, 0);
       std::wstring text(static_cast<size_t>(wide), L'\0');
       MultiByteToWideChar(CP_UTF8, 0, pbase(), count, text.data(), wide);
-      DWORD written = 0;
-      ok = WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) != 0;
+      ok = Write(text);
     }
     const size_t rest = pending - whole;
     std::memmove(buffer_, buffer_ + whole, rest);
@@ -50,20 +60,53 @@
     return ok;
   }
 
+  // Writes text in colour_ and puts the console's attributes back, as the other
+  // stream writes to the same screen. Where they cannot be read or set, the
+  // text goes out plain.
+  bool Write(const std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool coloured = colour_ != kConsoleColour &&
+                          GetConsoleScreenBufferInfo(console_, &info) != 0 &&
+                          SetConsoleTextAttribute(console_, Recoloured(info.wAttributes)) != 0;
+    DWORD written = 0;
+    const bool ok = WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written,
+                                  nullptr) != 0;
+    if (coloured) SetConsoleTextAttribute(console_, info.wAttributes);
+    return ok;
+  }
+
+  // The attributes with the text in colour_ and the background kept. On a
+  // background of the same hue the text would be hard to read: no change there.
+  WORD Recoloured(WORD attributes) const {
+    const int background = (attributes >> kBackgroundShift) & kHueBits;
+    if (background == (colour_ & kHueBits)) return attributes;
+    return static_cast<WORD>((attributes & ~kTextBits) | colour_);
+  }
+
   HANDLE console_;
+  WORD colour_;
   char buffer_[kSize];
 };
 
-// A console buffer for stream when handle is a console; otherwise nothing
-// changes and the bytes go out as written.
-std::unique_ptr<std::streambuf> Attach(std::ostream& stream, DWORD handle, std::streambuf*& saved) {
+// A console buffer for stream, writing in colour, when handle is a console;
+// otherwise nothing changes and the bytes go out as written.
+std::unique_ptr<std::streambuf> Attach(std::ostream& stream, DWORD handle, WORD colour,
+                                       std::streambuf*& saved) {
   HANDLE h = GetStdHandle(handle);
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return nullptr;
-  auto buffer = std::make_unique<ConsoleBuffer>(h);
+  auto buffer = std::make_unique<ConsoleBuffer>(h, colour);
   stream.flush();
   saved = stream.rdbuf(buffer.get());
   return buffer;
+}
+
+// The colour of std::cerr on a console. By the common convention, NO_COLOR set
+// to anything but an empty string asks for none.
+WORD ErrorColour() {
+  // The size returned counts the terminator, so an empty value gives 1.
+  const bool plain = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+  return plain ? kConsoleColour : kErrorColour;
 }
 
 std::atomic<bool> interrupted{false};
@@ -91,8 +134,8 @@
 }
 
 ConsoleText::ConsoleText() {
-  out_ = Attach(std::cout, STD_OUTPUT_HANDLE, savedOut_);
-  err_ = Attach(std::cerr, STD_ERROR_HANDLE, savedErr_);
+  out_ = Attach(std::cout, STD_OUTPUT_HANDLE, kConsoleColour, savedOut_);
+  err_ = Attach(std::cerr, STD_ERROR_HANDLE, ErrorColour(), savedErr_);
 }
 
 ConsoleText::~ConsoleText() {
